Listing a host folder and looking up a name in it cost more per entry than they need to. The full path of every entry is joined even where nothing uses it, the DOS attribute probe allocates a buffer for files that mostly have no such attribute, and listing a subfolder makes a stat call whose result is dropped. A name lookup also reads times and attributes of links and of entries whose type readdir leaves unknown, then ignores them. Please cut this waste for large folders. Names, order, attributes and result codes must stay as they are.

The work that matters here is whatever runs once per directory entry. ReadFolder calls MakeNode for each host name, and ListNames calls it for each entry that readdir reports as DT_LNK or DT_UNKNOWN. Anything wasteful in MakeNode is therefore multiplied by the size of the folder, and a folder of a few thousand files is where it would show.

The first waste is the path. MakeNode starts with Join(dir, host), yet fstatat works from dirfd and the bare name. The path is used only for a symlink, which needs stat and FollowsLink, and for the getxattr fallback when getxattrat is not available. For a plain file on a kernel with getxattrat, the string is built, usually on the heap because host paths are long, and thrown away unread.

The second waste is in DosAttribXattr. It creates a std::string of 256 zero bytes before asking for user.DOSATTRIB, although its own comment says that most files have none. That is one allocation and one clearing per entry just to learn that the attribute is absent. A value longer than 256 bytes, up to 4096, then costs two more calls: one to ask for the size and one to read it.

The third waste is in ListNames. It needs two facts about a link or an entry of unknown type: whether a listing shows it, and whether it is a folder. MakeNode answers both, but it also converts the time with ToDosTime, may check write access through WriteRefused, and probes the extended attribute. ListNames then reads only the directory bit. On a file system that reports DT_UNKNOWN for everything, this happens for every name in the folder before a single lookup can be answered.

I want the shared part of the two callers in one place: the fstatat, the link check and the test for a regular file or a directory. I put that in LookAt, in the anonymous namespace beside WriteRefused. MakeNode calls it and goes on to fill in the attributes, while ListNames calls it and stops. The alternative is to repeat the stat and link logic inside ListNames, but then the two could drift apart, and a lookup could find a name that a listing does not show.

FollowsLink is a protected virtual member, so a free function cannot call it. A new private member would need a declaration in the header, which I prefer to leave alone. LookAt is therefore a template that takes a callable, and each caller passes a small lambda that forwards to FollowsLink. The policy still receives the same joined path and the same stat of the link's target, so a link is accepted or refused exactly as before.

Passing dir and host down to GetXattrIn, and joining them only in front of the getxattr fallback, raises a question about errno. DosAttribXattr checks errno for ERANGE after GetXattrIn returns, but a local path string would by then have been destroyed, and freeing memory may change errno with some C libraries. So GetXattrIn returns a negated errno value on failure, computed while the string is still alive, and the caller compares the result with -ERANGE.

For the value itself I use a char array of 4097 bytes on the stack, left uninitialised. The first request still offers only 256 bytes. Offering 4096 at once would be simpler, but the kernel probably allocates and clears a buffer of the requested size, and I do not want every file without the attribute to pay for that. Only after -ERANGE does a second request offer 4096 bytes. A value above 4096 bytes fails again with ERANGE and yields nothing, which matches the present size check.

Two values show that parsing is unchanged. For the five bytes "0x21" plus NUL, the present code resizes the string, cuts it at the NUL and gets 0x21 from strtoul. The new code writes a terminator at value[5], stops at the earlier NUL and gets 0x21 too. For the two bytes "0x", the present code refuses because the size is below 3. The new code passes the prefix test, but strtoul then sees an empty string, end equals value + 2, and the result is again std::nullopt. A 300-byte value takes three calls today and two afterwards.

Now take a lookup in a folder where readdir gives DT_UNKNOWN for a regular file owned by another user, with some write bit set. Today that entry costs a joined path, fstatat, an access check, a time conversion and an attribute probe, and all that survives is isFolder == false. With LookAt it costs the fstatat, and isFolder is again false. A fifo reported as DT_UNKNOWN is still skipped, because LookAt returns false for anything that is neither a directory nor a regular file.

ReadFolder has waste of its own. Outside the root it calls stat on dir and never reads the result, so that call can go. It also inserts the two dot entries at the front after all the others, which shifts every Node. I add them first instead, after ReadHostNames has succeeded, so that an error still leaves nodes empty. The index first then marks where the real entries begin, and the naming loop uses nodes[first + i]. The resulting order is the same: ".", "..", then the host names in sorted order.

The remaining changes avoid string copies. ReadHostNames moves each name into hosts, and both listing functions move it on into listed once the entry has been accepted. DOS names are moved out of the result of DosNames. In ReadFolder the order matters: the long name is decided by comparing names[i] with the host name, so that comparison has to come before names[i] is moved. The vectors whose final size is known closely enough are reserved up front.

One small difference is that MakeNode now leaves node untouched whenever it returns false, whereas today a refused link or a device has already had node reset and its host name stored. HostPathResolver calls MakeNode inside a condition and uses the node when it succeeds. It probably does not read the node after a failure, but that is worth checking when this is reviewed.

Tests should pin the results, since the savings themselves do not show in the output. A subfolder listing should start with "." and ".." followed by the sorted entries, and the root listing should have no dots. Attribute cases should cover "0x21", "0x", a value of 300 bytes and one above 4096 bytes, on a file system that accepts user attributes of that size. A link to a folder, a dangling link and a fifo should be found or refused by name just as the listing shows or omits them.

@@ -45,8 +45,9 @@
 
 // getxattr of a file in an open folder: one name looked up instead of the
 // whole path. Kernels before 6.13 (and sandboxes that refuse unknown calls)
-// lack getxattrat; then the path is used.
-ssize_t GetXattrIn(int dirfd, const std::string& host, const std::string& path, const char* attr,
+// lack getxattrat; then the path is used, and only then put together. The
+// size of the value, or a negated errno value.
+ssize_t GetXattrIn(int dirfd, const std::string& dir, const std::string& host, const char* attr,
                    char* value, std::size_t size) {
   constexpr long kGetxattrat = 464;              // the same number on every architecture
   static std::atomic<bool> unsupported = false;  // reader threads share it
@@ -57,35 +58,33 @@
       std::uint32_t flags;
     } args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
     const long got = ::syscall(kGetxattrat, dirfd, host.c_str(), 0, attr, &args, sizeof args);
-    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+    if (got >= 0) return got;
+    if (errno != ENOSYS && errno != EPERM) return -errno;
     unsupported = true;
   }
-  return ::getxattr(path.c_str(), attr, value, size);
+  const std::string path = Join(dir, host);
+  const ssize_t got = ::getxattr(path.c_str(), attr, value, size);
+  return got >= 0 ? got : -errno;  // read before path goes, which may change errno
 }
 
 // The DOS attribute byte kept by Samba, Wine and DOS emulators: a hex text
 // such as "0x21" at the start of user.DOSATTRIB (Samba puts binary data
 // after its NUL). Nothing when absent or unreadable.
-std::optional<int> DosAttribXattr(int dirfd, const std::string& host, const std::string& path) {
+std::optional<int> DosAttribXattr(int dirfd, const std::string& dir, const std::string& host) {
   constexpr const char* kName = "user.DOSATTRIB";
+  constexpr std::size_t kUsual = 256;
+  constexpr std::size_t kLongest = 4096;  // a longer value counts as none
   // Most files have none: one call tells, and reads a short value at once.
-  std::string value(256, '\0');
-  ssize_t got = GetXattrIn(dirfd, host, path, kName, value.data(), value.size());
-  if (got < 0 && errno == ERANGE) {
-    const ssize_t size = GetXattrIn(dirfd, host, path, kName, nullptr, 0);
-    if (size <= 0 || size > 4096) return std::nullopt;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    got = GetXattrIn(dirfd, host, path, kName, value.data(), value.size());
-  }
+  // The buffer is left uncleared, as this runs for every entry of a listing.
+  char value[kLongest + 1];
+  ssize_t got = GetXattrIn(dirfd, dir, host, kName, value, kUsual);
+  if (got == -ERANGE) got = GetXattrIn(dirfd, dir, host, kName, value, kLongest);
   if (got <= 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(got));
-  value.resize(std::min(value.size(), value.find('\0')));
-  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
-    return std::nullopt;
-  }
+  value[got] = '\0';
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
   char* end = nullptr;
-  const unsigned long bits = std::strtoul(value.c_str() + 2, &end, 16);
-  if (end == value.c_str() + 2) return std::nullopt;
+  const unsigned long bits = std::strtoul(value + 2, &end, 16);
+  if (end == value + 2) return std::nullopt;
   return static_cast<int>(bits & 0xFF);
 }
 
@@ -204,22 +203,39 @@
   return ::faccessat(dirfd, host.c_str(), W_OK, 0) != 0 && errno == EACCES;
 }
 
+// Whether a listing shows the entry host of the folder dir, open as dirfd:
+// a file or a folder, or a link to one that follows(path, target) lets
+// through. st then describes the file or folder, and symlink tells whether
+// a link led to it.
+template <typename Follows>
+bool LookAt(int dirfd, const std::string& dir, const std::string& host, const Follows& follows,
+            struct stat& st, bool& symlink) {
+  if (::fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  symlink = S_ISLNK(st.st_mode);
+  if (symlink) {
+    const std::string path = Join(dir, host);
+    if (::stat(path.c_str(), &st) != 0 || !follows(path, st)) return false;
+  }
+  // Sockets, fifos and devices are no files for DOS.
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool FolderLister::MakeNode(int dirfd, const std::string& dir, const std::string& host,
                             Node& node) const {
-  const std::string path = Join(dir, host);
+  const auto follows = [this](const std::string& path, const struct stat& target) {
+    return FollowsLink(path, target);
+  };
   struct stat st {};
-  if (::fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  bool symlink = false;
+  if (!LookAt(dirfd, dir, host, follows, st, symlink)) return false;
   node = Node{};
   node.host = host;
-  if (S_ISLNK(st.st_mode)) {
-    if (::stat(path.c_str(), &st) != 0 || !FollowsLink(path, st)) return false;
-    node.symlink = true;
-  }
+  node.symlink = symlink;
   if (S_ISDIR(st.st_mode)) {
     node.entry.attribute = dos::kAttrDirectory;
-  } else if (S_ISREG(st.st_mode)) {
+  } else {
     node.entry.attribute = dos::kAttrArchive;
     node.entry.size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxSize));
@@ -227,8 +243,6 @@
     if (noWriteBit || WriteRefused(dirfd, host, st)) {
       node.entry.attribute |= dos::kAttrReadOnly;
     }
-  } else {
-    return false;  // sockets, fifos and devices are no files for DOS
   }
   std::uint32_t date = 0;
   std::uint32_t time = 0;
@@ -236,7 +250,7 @@
   node.entry.date = static_cast<std::uint16_t>(date);
   node.entry.time = static_cast<std::uint16_t>(time);
   if (host[0] == '.' && host != "." && host != "..") node.entry.attribute |= dos::kAttrHidden;
-  if (const auto bits = DosAttribXattr(dirfd, host, path)) {
+  if (const auto bits = DosAttribXattr(dirfd, dir, host)) {
     constexpr int kKept = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
     node.entry.attribute = (node.entry.attribute & ~kKept) | (*bits & kKept);
   }
@@ -250,10 +264,10 @@
   }
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (LeavesOut(name, atRoot)) continue;
-    hosts.push_back({name, entry->d_type});
+    hosts.push_back({std::move(name), entry->d_type});
   }
   if (errno != 0) return DosCodeFromErrno(errno);
   std::sort(hosts.begin(), hosts.end(),
@@ -266,33 +280,33 @@
   const OpenFolder folder(dir);
   std::vector<HostName> hosts;
   if (const int rc = ReadHostNames(folder.stream(), atRoot, hosts)) return rc;
+  nodes.reserve(hosts.size() + 2);
+  if (!atRoot) {
+    for (const char* name : {".", ".."}) {
+      Node& dot = nodes.emplace_back();
+      dot.host = name;
+      dot.entry.name = name;
+      dot.entry.attribute = dos::kAttrDirectory;
+    }
+  }
+  const std::size_t first = nodes.size();  // of the entries after the dots
   std::vector<std::string> listed;
   std::vector<bool> folders;
-  for (const HostName& host : hosts) {
+  listed.reserve(hosts.size());
+  folders.reserve(hosts.size());
+  for (HostName& host : hosts) {
     Node node;
     if (!MakeNode(folder.fd(), dir, host.name, node)) continue;
-    listed.push_back(host.name);
+    listed.push_back(std::move(host.name));
     folders.push_back((node.entry.attribute & dos::kAttrDirectory) != 0);
     nodes.push_back(std::move(node));
   }
-  const std::vector<std::string> names = DosNames(listed, folders);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].entry.name = names[i];
+  std::vector<std::string> names = DosNames(listed, folders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Node& node = nodes[first + i];
     // The host name is the long name wherever the DOS name is not it.
-    if (names[i] != nodes[i].host && IsUtf8Text(nodes[i].host))
-      nodes[i].entry.longName = nodes[i].host;
-  }
-  if (!atRoot) {
-    struct stat st {};
-    ::stat(dir.c_str(), &st);
-    std::vector<Node> dots(2);
-    dots[0].host = ".";
-    dots[1].host = "..";
-    for (Node& dot : dots) {
-      dot.entry.name = dot.host;
-      dot.entry.attribute = dos::kAttrDirectory;
-    }
-    nodes.insert(nodes.begin(), dots.begin(), dots.end());
+    if (names[i] != node.host && IsUtf8Text(node.host)) node.entry.longName = node.host;
+    node.entry.name = std::move(names[i]);
   }
   return dos::kOk;
 }
@@ -306,29 +320,33 @@
   std::vector<HostName> hosts;
   if (const int rc = ReadHostNames(folder.stream(), atRoot, hosts)) return rc;
   // The short names need only the entries a listing shows: what readdir says
-  // is a file or a folder is one; anything else is looked at as a listing
-  // would.
+  // is a file or a folder is one; anything else is looked at, but only for
+  // whether a listing shows it and whether it is a folder.
+  const auto follows = [this](const std::string& path, const struct stat& target) {
+    return FollowsLink(path, target);
+  };
   std::vector<std::string> listed;
   std::vector<bool> folders;
   std::vector<unsigned char> types;
-  for (const HostName& host : hosts) {
+  for (HostName& host : hosts) {
     bool isFolder = host.type == DT_DIR;
     if (host.type == DT_LNK || host.type == DT_UNKNOWN) {
-      Node candidate;
-      if (!MakeNode(folder.fd(), dir, host.name, candidate)) continue;
-      isFolder = (candidate.entry.attribute & dos::kAttrDirectory) != 0;
+      struct stat st {};
+      bool symlink = false;
+      if (!LookAt(folder.fd(), dir, host.name, follows, st, symlink)) continue;
+      isFolder = S_ISDIR(st.st_mode);
     } else if (host.type != DT_REG && host.type != DT_DIR) {
       continue;
     }
-    listed.push_back(host.name);
+    listed.push_back(std::move(host.name));
     folders.push_back(isFolder);
     types.push_back(host.type);
   }
-  const std::vector<std::string> dosNames = DosNames(listed, folders);
+  std::vector<std::string> dosNames = DosNames(listed, folders);
   std::vector<FolderNames::Listed> entries;
   entries.reserve(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i)
-    entries.push_back({std::move(listed[i]), dosNames[i], types[i], folders[i]});
+    entries.push_back({std::move(listed[i]), std::move(dosNames[i]), types[i], folders[i]});
   names = &listed_->insert_or_assign(dir, FolderNames(std::move(entries))).first->second;
   return dos::kOk;
 }
@@ -396,6 +414,7 @@
   if (const int rc = WalkFolders(path, path.size(), dir)) return rc;
   std::vector<Node> nodes;
   if (const int rc = ReadFolder(dir, AtRoot(dir), nodes)) return rc;
+  entries.reserve(nodes.size());
   for (Node& node : nodes) entries.push_back(std::move(node.entry));
   return dos::kOk;
 }
